The main window tests check how a stored line of settings.ini is shown after a start, but they do not follow an option from the user's choice to the next start. Add that coverage for the startup notice, minimizing, close-minimizes, forced shutdown, confirmation and its timeout, the wait after launch, scheduling and its delay, and the volume decrease and its floor. Each choice should reach the file at once and be shown again after a restart. The autostart boxes should also come back as they were left, with the autostart entry untouched. Otherwise a handler could lose a user's choice unnoticed.

LoadSettingsRules works in one direction. It writes one line into the default settings, starts the window, finds the control by its object name and compares what the control shows. The user's direction is the opposite: a control changes, a line is stored, and a later start has to show the same thing again. I want a table-driven test for that direction, because a handler that writes the wrong key or no key would not disturb a check that only reads a prepared file.

The need comes from how the options are wired. OptionsSection has one handler per control, and its header says that each change a user makes is written to settings.ini at once. Several of those handlers store nothing until the window has started. A handler that stays silent too long, or that stores under another option's key, would leave the screen looking right until the program ends, so the test has to look at the file and then at a second window.

Each row therefore names a control, the option's line before the choice, the choice itself and the line afterwards. I want the line before in the table, rather than relying on the defaults, because it lets the same control be tried in both directions. Close-minimizes, the shutdown confirmation, scheduling, forced shutdown and the volume decrease each go on in one row and off in another. The two minimizing buttons cover 0 and 1 of MinimizeToTray between them.

Take chkCloseMinimize as an example. The window starts with CloseMinimize=0, so the box reads "false" and the file holds that line. The click makes it read "true", and the file must then hold CloseMinimize=1. In the present load test, a row for this box could only supply the line and look at the tick and at the file after the start, so a handler that stored nothing would pass. In the new test that handler fails at the first look at the file after the click.

The list case is similar. cmbConfirmTimeout starts from ShutdownConfirmationTimeout=10, the row chooses 20, and the file must contain ShutdownConfirmationTimeout=20 between line breaks. After the restart the list must read "20". If the handler stored a list position instead of the text, the search for the complete line would fail, even if the first window still looked right.

Buttons are operated with click and not with setChecked. A click does nothing on a disabled button, so it also shows that the user can reach the control. The price is that the control's section and tab must be in front. BringToFront opens Options only when the control is disabled, and then goes through the tabs until the control becomes enabled. I prefer this to a tab number in every row, since such a number would add a second thing to keep right and has nothing to do with storing.

Lists need a different treatment. Setting the current index from code emits the change signal but not activated, which Qt reserves for a user's pick. Choose therefore sets the index and then emits activated, so the handler is reached whichever of the two it listens to. If it listened to both, it would store the same value twice, which is harmless. A choice that is not on the list makes Choose return false, so a wrong row fails clearly and does not leave the old entry in place.

Some lists may be disabled while a related option is off; the wait after launch is probably one of them. Choose does not require a list to be enabled, because the subject here is storing the value, not when the list is available. For such a list BringToFront simply ends on the last tab, and setting the index still works.

The box for the startup notice is usable only while autostart is on, so every row starts with RunOnStartup=1 next to its own line. That does not affect the other rows, as none of them looks at autostart. It also avoids a special case in the test body for a single control.

Before the choice, the test checks that the control does not yet show the chosen value and that the file holds the line before. Without these two checks a row for a list or a radio button whose starting value equals its choice would pass without showing anything. All the starting values are ones the window can show exactly, so the start should have no reason to rewrite them.

The restart deletes the running frmMain and calls Start without settings, so the file on disk is the one the second window reads. Passing the bytes back in would also work, but it would put the fixture's own writing between the two starts. Deleting the window also means that pointers into the first view are no longer valid. For this reason Restart returns the new view, and the test looks the control up again by name.

Reading a control is now needed before the choice, after it and after the restart, and LoadSettingsRules already contains that logic inline. I move it into ShownBy, which gives a list's current text, or "true" or "false" from the checked property. LoadSettingsRules then makes one comparison instead of two branches. A row with shown set to "35" still compares against currentText, and a row with "true" still compares against the checked property, so its checks are as strict as before.

The autostart boxes suit an extension of their existing test better than more rows, because their state involves the autostart entry as well as the file. At its end that test has ticked chkAutoStart again and kept chkRunMinimized ticked, and the entry is the quoted program path followed by minimized. After a restart both ticks must be back, the dependent boxes must be enabled, and chkAutoTimer and chkNoMsg must still be clear. I clear the recorded calls just before the restart, so any Autostart call found afterwards comes from the second start.

What the tests should pin down is the complete stored line and the value shown, both after the choice and after the restart. I search for the line with its line breaks on both sides, as LoadSettingsRules does, so StartProgramTime=300 cannot match a longer number. I do not compare the whole file, since this test is about the chosen option's own line. When a file check fails, the whole file is printed, which shows straight away whether the value went to another key.

@@ -24,6 +24,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +61,53 @@
     "AbsoluteHour=-1\r\nAbsoluteMin=-1\r\nAbsoluteSec=-1\r\n[WindowPos]\r\nfrmMainX=\r\n"
     "frmMainY=\r\n";
 
+// What a control shows: the current text of a list, "true" or "false" for a box or a radio button.
+// Check boxes and radio buttons both have a checked property, so optMinimizeNormally is read the
+// same way as the chk boxes.
+QString ShownBy(const QObject* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentText();
+    }
+    return control->property("checked").toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Opens the Options section and goes through its tabs until the control is enabled. A control that
+// is enabled already, as those of Time Setup are after the start, needs no step.
+void BringToFront(const MainWindow* w, const QWidget* control)
+{
+    if (control->isEnabled()) {
+        return;
+    }
+    QTest::mouseClick(w->optOptions, Qt::LeftButton);
+    for (int tab = 0; tab < w->tsOptions->count() && !control->isEnabled(); ++tab) {
+        w->tsOptions->setCurrentIndex(tab);
+    }
+}
+
+// Picks the entry of a list, or clicks a box or radio button, as the user would. False when the
+// list has no such entry or the button cannot be clicked.
+bool Choose(QWidget* control, const QString& choice)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const int index = list->findText(choice);
+        if (index < 0) {
+            return false;
+        }
+        // A user's pick changes the index and then reports it as activated; setCurrentIndex alone
+        // does only the first.
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class tst_frmMain : public QObject
@@ -75,6 +123,8 @@
     void DefaultAbsoluteHour();
     void LoadSettingsRules_data();
     void LoadSettingsRules();
+    void ChosenOptionsSurviveARestart_data();
+    void ChosenOptionsSurviveARestart();
     void GuardedHandlersWriteNothingWhileStarting();
     void ForceShutdownLivesInTheSettingsOnly();
     void AutostartBoxesFollowAutostart();
@@ -99,6 +149,13 @@
     // FirstStartCreatesTheDefaults uses the default empty array, and that start ends with
     // kDefaults on disk.
     MainWindow* Start(const QByteArray& settings = {}) { return m_f->Start(settings); }
+    // Ends the window and starts a new one on the file as it was left. Pointers into the old window
+    // are invalid afterwards.
+    MainWindow* Restart()
+    {
+        delete frmMain::Instance();
+        return Start();
+    }
     // Read afresh on each call, so writes made after the start show up.
     QByteArray SettingsBytes() const { return m_f->Settings(); }
 
@@ -256,16 +313,80 @@
     // main window.
     QObject* widget = w->window->findChild<QObject*>(control);
     QVERIFY(widget);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        QCOMPARE(list->currentText(), shown);
-    } else {
-        // Check boxes and radio buttons both have a checked property, so optMinimizeNormally is
-        // read the same way as the chk boxes.
-        QCOMPARE(widget->property("checked").toBool() ? QStringLiteral("true") : QStringLiteral("false"), shown);
-    }
+    QCOMPARE(ShownBy(widget), shown);
     // The CRLFs on both sides match a whole line, so StartProgramTime=300 cannot match a longer
     // value. On failure, the whole file is printed.
     QVERIFY2(SettingsBytes().contains("\r\n" + stored + "\r\n"), SettingsBytes().constData());
+}
+
+// The way back from LoadSettingsRules: the user changes one control, its line is stored at once,
+// and the next start shows the choice again.
+void tst_frmMain::ChosenOptionsSurviveARestart_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("before"); // the option's line as the window starts
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("after"); // its line once the user has chosen
+    QTest::newRow("no notice on startup") << "chkNoMsg" << QByteArray("NoNoticeOnStartup=0")
+                                          << "true" << QByteArray("NoNoticeOnStartup=1");
+    QTest::newRow("minimize to the taskbar") << "optMinimizeNormally" << QByteArray("MinimizeToTray=1")
+                                             << "true" << QByteArray("MinimizeToTray=0");
+    QTest::newRow("minimize to the tray") << "optMinimizeToTray" << QByteArray("MinimizeToTray=0")
+                                          << "true" << QByteArray("MinimizeToTray=1");
+    QTest::newRow("close minimizes") << "chkCloseMinimize" << QByteArray("CloseMinimize=0")
+                                     << "true" << QByteArray("CloseMinimize=1");
+    QTest::newRow("close ends the program") << "chkCloseMinimize" << QByteArray("CloseMinimize=1")
+                                            << "false" << QByteArray("CloseMinimize=0");
+    QTest::newRow("force off") << "chkForceShutdown" << QByteArray("ForceShutdown=1")
+                               << "false" << QByteArray("ForceShutdown=0");
+    QTest::newRow("force on") << "chkForceShutdown" << QByteArray("ForceShutdown=0")
+                              << "true" << QByteArray("ForceShutdown=1");
+    QTest::newRow("confirmation off") << "chkShutdownConfirmation" << QByteArray("ShutDownConfirmation=1")
+                                      << "false" << QByteArray("ShutDownConfirmation=0");
+    QTest::newRow("confirmation on") << "chkShutdownConfirmation" << QByteArray("ShutDownConfirmation=0")
+                                     << "true" << QByteArray("ShutDownConfirmation=1");
+    QTest::newRow("timeout 20") << "cmbConfirmTimeout" << QByteArray("ShutdownConfirmationTimeout=10")
+                                << "20" << QByteArray("ShutdownConfirmationTimeout=20");
+    QTest::newRow("wait 300") << "cmbWaitAfterLaunch" << QByteArray("StartProgramTime=0")
+                              << "300" << QByteArray("StartProgramTime=300");
+    QTest::newRow("scheduling off") << "chkEnableScheduling" << QByteArray("EnableScheduling=1")
+                                    << "false" << QByteArray("EnableScheduling=0");
+    QTest::newRow("scheduling on") << "chkEnableScheduling" << QByteArray("EnableScheduling=0")
+                                   << "true" << QByteArray("EnableScheduling=1");
+    QTest::newRow("delay 10") << "cmbTimeDeflection" << QByteArray("MaxDeflection=3")
+                              << "10" << QByteArray("MaxDeflection=10");
+    QTest::newRow("volume decrease on") << "chkDecreaseVolume" << QByteArray("DecreaseVolume=0")
+                                        << "true" << QByteArray("DecreaseVolume=1");
+    QTest::newRow("volume decrease off") << "chkDecreaseVolume" << QByteArray("DecreaseVolume=1")
+                                         << "false" << QByteArray("DecreaseVolume=0");
+    QTest::newRow("floor 35") << "cmbMinVolume" << QByteArray("MinVolume=0")
+                              << "35" << QByteArray("MinVolume=35");
+}
+
+void tst_frmMain::ChosenOptionsSurviveARestart()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, after);
+    // Autostart is on in every row, because chkNoMsg can be clicked only then.
+    MainWindow* w = Start(SettingsWith({"RunOnStartup=1", before}));
+    auto* widget = w->window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    // The choice must be a change, or the row would show nothing.
+    QVERIFY(ShownBy(widget) != choice);
+    QVERIFY2(SettingsBytes().contains("\r\n" + before + "\r\n"), SettingsBytes().constData());
+
+    BringToFront(w, widget);
+    QVERIFY(Choose(widget, choice));
+    QCOMPARE(ShownBy(widget), choice);
+    QVERIFY2(SettingsBytes().contains("\r\n" + after + "\r\n"), SettingsBytes().constData());
+
+    w = Restart();
+    widget = w->window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QCOMPARE(ShownBy(widget), choice);
+    QVERIFY2(SettingsBytes().contains("\r\n" + after + "\r\n"), SettingsBytes().constData());
 }
 
 // Each changed value is one that a handler would write back differently or act on. The "1.0" flags
@@ -326,6 +447,13 @@
     // Ticking autostart again writes the entry with the options of the boxes already ticked. The
     // fixture's program path is /usr/bin/corvane unless a test sets another.
     QCOMPARE(m_f->fake.autostartEntry, QStringLiteral("\"/usr/bin/corvane\" minimized"));
+    // The next start shows the boxes as they were left and does not touch the entry.
+    m_f->fake.ClearCalls();
+    w = Restart();
+    QVERIFY(w->chkAutoStart->isChecked() && w->chkRunMinimized->isChecked());
+    QVERIFY(!w->chkAutoTimer->isChecked() && !w->chkNoMsg->isChecked());
+    QVERIFY(enabled(w->chkRunMinimized) && enabled(w->chkAutoTimer) && enabled(w->chkNoMsg));
+    QCOMPARE(m_f->fake.calls.filter(QStringLiteral("Autostart")), QStringList{});
 }
 
 void tst_frmMain::AutostartEntryFollowsTheBoxes()
